The tests of the playback clock hand `heardFrames` one sample rate and one frame size, so a clock that ignored those two arguments would still pass. The test that feeds a series of reports checks only bounds on each reading and the value at the end, and it never pauses the stream.

Please cover streams with other rates and frame sizes. Also cover a paused stream whose earlier reading or written length limits the clock. The series should include a pause and a resume, and it should state the exact reading after each report. The existing checks must stay.

The table test builds its `ClockReport` by multiplying `readFrames` by `kStereo`, and it then passes `kRate` and `kStereo` to `heardFrames`. The rate and the frame size are therefore the same in every row. They are real parameters of the function: the rate turns microseconds into frames, and the frame size turns the byte-based `readIndex` into frames. As long as neither varies, the table cannot tell an implementation that uses the arguments from one that has the same two values built in.

The second test has a different weakness. It feeds each reading into the next call, which is how a running clock behaves, but it checks only that `next` is not below `reading` and not above `written`, and that the last reading equals `written`. A clock that ignored the sink's latency would satisfy all of that. It also passes `false` for the paused argument every time, so the move into a pause and out of it again is not exercised in a running series.

For the formats, I give `Case` two trailing members, `rate` and `frameBytes`, with `kRate` and `kStereo` as their default values. The present rows then keep their text and their meaning, and only a row about another format has to name one. A separate test with its own struct and loop would also work, but it would repeat the same fields and the same call. `ClockReport` already combines default member initializers with brace initialization, so the language version allows this for `Case` too.

One example shows the gap. Take a report with nothing read, no latency, the stream playing and 10000 microseconds since the report. At `kRate`, which is 44100 frames per second, that is 441 frames. Under the present lines this is the only rate such a report can have. In the new 48 kHz row the same report must give 480, so a clock with 44100 built in would return 441 and fail. The row with latency at 48 kHz works the same way: 4800 frames read, less 2400 for 50000 microseconds in the sink, plus 960 for 20000 microseconds elapsed, gives 3360.

The frame size needs rows of its own, because a wrong divisor would go unnoticed while the bytes per frame stay fixed. The loop must use `c.frameBytes` both when it builds the byte index and when it calls `heardFrames`; otherwise the report and the argument would disagree. A mono row with two bytes per frame expects 3087 from 4410 frames read. A row with eight bytes per frame at 96 kHz expects 6720 from 9600. At 8 kHz a frame lasts exactly 125 microseconds, so a pair of rows with 124 and 125 microseconds pins the rounding down at a different rate. One more row checks at 48 kHz in mono that elapsed time stops at 4999 when the server has read only 4900 of 5000 frames.

The pause rows follow from the contract in the header: a paused stream's clock stands at the server's read index, yet it never falls below an earlier reading or goes beyond `written`. An earlier reading of 1441 must therefore survive a read index of 1000, and a read index of 6000 must be held to 5000. A third row has the server not playing while the stream is paused, and it expects the read index of 1000 despite the latency and the elapsed time. I avoid the case of a stream that is neither paused nor playing but still has latency, because the header does not say plainly what should happen there.

For the series I replace the plain list of reports with steps that carry a description, the report, the paused flag and the expected reading. With 6000 frames read and 20000 microseconds in the sink, the reading is 5118, since the sink holds 882 frames. The present lines accept any value there from the previous reading of 4000 up to 10000. The new lines accept only 5118.

The pause comes soon after that point and uses the same read index. The reading rises to 6000, because latency is not taken off while the stream is paused, and it stays there after half a second. On resume, the report alone would give 6000 less 882 plus 441, which is 5559, so the earlier reading has to hold the clock at 6000. The following report, with 7000 frames read, gives 6559 and shows that the clock moves again.

I keep the two bounds and the final comparison with `written` next to the exact check, because they state the general rule in the test's name. Wherever a conversion from microseconds decides the expected value, I choose times that are whole numbers of frames, apart from the deliberate 124 microsecond row. The expectations then do not depend on whether latency and elapsed time are rounded together or separately. A description on each step also makes a failure point to the report that caused it.

@@ -21,6 +21,8 @@
     std::uint64_t written;
     std::uint64_t before;
     std::uint64_t heard;
+    unsigned rate = kRate;
+    std::size_t frameBytes = kStereo;
 };
 
 TEST(PulseClock, HeardFrames_FromReportTimeSinceAndLatency) {
@@ -41,6 +43,9 @@
         {"not playing yet: the time since does not count", 1000, 0, false, 500000, false, 5000, 0, 1000},
         {"paused: the read index, whatever the latency and the time since", 1000, 50000, true, 1000000, true,
          5000, 0, 1000},
+        {"paused with the server not playing: the read index", 1000, 50000, false, 1000000, true, 5000, 0, 1000},
+        {"paused: an earlier reading beyond the read index stands", 1000, 0, true, 0, true, 5000, 1441, 1441},
+        {"paused: never beyond what was written either", 6000, 0, true, 0, true, 5000, 0, 5000},
         {"never beyond what was written (the server reads silence after it)", 6000, 0, true, 0, false, 5000,
          0, 5000},
         {"read to the end, the sink's latency played out by the time since", 5000, 50000, true, 50000, false,
@@ -54,27 +59,54 @@
         {"a report older than the last reading: the clock does not go back", 2000, 0, true, 0, false, 5000,
          3000, 3000},
         {"a negative read index counts as none", -4, 0, true, 0, false, 5000, 0, 0},
+        // Other formats than 44.1 kHz 16-bit stereo: the rate and the bytes per frame are the stream's own.
+        {"48 kHz: the time since moves it on", 0, 0, true, 10000, false, 5000, 0, 480, 48000},
+        {"48 kHz: latency and time since", 4800, 50000, true, 20000, false, 5000, 0, 3360, 48000},
+        {"16-bit mono", 4410, 50000, true, 20000, false, 5000, 0, 3087, kRate, 2},
+        {"96 kHz, 32-bit stereo", 9600, 50000, true, 20000, false, 10000, 0, 6720, 96000, 8},
+        {"8 kHz mono: one microsecond short of a frame", 0, 0, true, 124, false, 5000, 0, 0, 8000, 2},
+        {"8 kHz mono: the whole of a frame", 0, 0, true, 125, false, 5000, 0, 1, 8000, 2},
+        {"48 kHz mono: short of an end not read", 4900, 0, true, 1000000, false, 5000, 0, 4999, 48000, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ClockReport report{c.readFrames * static_cast<std::int64_t>(kStereo), c.sinkUsec, c.playing,
-                                 c.sinceUsec};
-        EXPECT_EQ(heardFrames(report, kRate, kStereo, c.paused, c.written, c.before), c.heard);
+        const ClockReport report{c.readFrames * static_cast<std::int64_t>(c.frameBytes), c.sinkUsec,
+                                 c.playing, c.sinceUsec};
+        EXPECT_EQ(heardFrames(report, c.rate, c.frameBytes, c.paused, c.written, c.before), c.heard);
     }
 }
 
-// Reports as a stream's would come, some late and out of order: each reading is fed the one before, and
-// the clock only moves forward and never past what was written.
+struct Step {
+    const char* what;
+    ClockReport report;
+    bool paused;
+    std::uint64_t reading;
+};
+
+// Reports as a stream's would come, some late and out of order, with a pause among them: each reading is
+// fed the one before, and the clock only moves forward and never past what was written.
 TEST(PulseClock, ReportsOutOfOrder_NeverBackNeverPastWritten) {
     const std::uint64_t written = 10000;
-    const std::vector<ClockReport> reports = {{0, 0, true, 0},           {4000 * 4, 0, true, 0},
-                                              {3000 * 4, 0, true, 1000}, {6000 * 4, 20000, true, 0},
-                                              {5000 * 4, 0, true, 0},    {9990 * 4, 0, true, 5000},
-                                              {8000 * 4, 0, true, 0},    {10001 * 4, 0, true, 0},
-                                              {9000 * 4, 0, false, 0}};
+    const std::vector<Step> steps = {
+        {"nothing read yet", {0, 0, true, 0}, false, 0},
+        {"the server reads on", {4000 * 4, 0, true, 0}, false, 4000},
+        {"an older report, the time since too short to catch up", {3000 * 4, 0, true, 1000}, false, 4000},
+        {"the sink holds 882 of the frames read", {6000 * 4, 20000, true, 0}, false, 5118},
+        {"an older report without latency", {5000 * 4, 0, true, 0}, false, 5118},
+        {"paused: on to the read index", {6000 * 4, 20000, true, 0}, true, 6000},
+        {"paused for longer: the clock stands", {6000 * 4, 20000, true, 500000}, true, 6000},
+        {"resumed: the latency does not take it back", {6000 * 4, 20000, true, 10000}, false, 6000},
+        {"the server reads on after the pause", {7000 * 4, 20000, true, 10000}, false, 6559},
+        {"the time since stops short of the end", {9990 * 4, 0, true, 5000}, false, 9999},
+        {"an older report near the end", {8000 * 4, 0, true, 0}, false, 9999},
+        {"the server has read past the end", {10001 * 4, 0, true, 0}, false, 10000},
+        {"an older report, not playing", {9000 * 4, 0, false, 0}, false, 10000},
+    };
     std::uint64_t reading = 0;
-    for (const ClockReport& report : reports) {
-        const std::uint64_t next = heardFrames(report, kRate, kStereo, false, written, reading);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::uint64_t next = heardFrames(step.report, kRate, kStereo, step.paused, written, reading);
+        EXPECT_EQ(next, step.reading);
         EXPECT_GE(next, reading);
         EXPECT_LE(next, written);
         reading = next;
